The security settings in the user-management handler are spelled out several times over. For each number that is saved, the permitted maximum and the width it is converted to are written separately, so a mismatch would silently cut a value instead of refusing it. The link between an anonymous account's slot and its enabled flag and roles is also repeated per query and again when saving.

Please rework this so that each fact is stated in one place and a number's limit cannot drift from the field that stores it. Accepted values, failure ids, their order and the query results must stay as they are.

saveSecuritySettings receives fourteen plain arguments, eight of them int, and does its work in two passes. The first pass fills a local ranges table with a name, a value and a maximum for each number, and collects a failure id for every value that is negative or above its maximum. The second pass copies m_settings into a record and assigns all fourteen arguments, putting a static_cast on each of the eight numbers.

The weakness is that the two passes know the same thing independently. The table says that auth_retry_count may go up to kMax16, and further down the cast says uint16_t. Nothing connects these two statements. They agree today, so no value is cut today, but the agreement rests on whoever touches either place remembering the other.

A concrete case shows what is at stake. With authRetryCount at 70000, the present table compares 70000 with 65535 and refuses it. If that row carried the int maximum, as the row for auth_retry_time_frame does, 70000 would pass and the cast to uint16_t would store 4464. The comment above the table promises that values are refused and not cut to their width, and only a hand-kept number upholds that promise.

The anonymous accounts have a similar problem. anonymousAccountRoles switches over four slot numbers to select a roles field, and anonymousAccountIsEnabled switches over the same four to select an enabled flag. The save then names the same eight fields again, and the ranges table names the four roles once more for the failure ids. Whoever wants to know what belongs to the paired Bluetooth account has to read four places and trust that they match.

I want the limit to follow from the field itself. A small file-local class, SettingsForm, holds a copy of the settings and offers setNumber, which takes a pointer to a member of the record, the int value and the setting's name. The template deduces the field's type from the pointer, so the check and the conversion use the same type by construction. A setting then becomes one call, and there is no separate maximum left to get wrong.

For the check I use std::in_range, which compares across signedness correctly. For a uint16_t field it accepts 0 to 65535, exactly what the kMax16 rows accept. For a uint32_t field every non-negative int fits, which is what the rows with the int maximum accept. It also does not compile for bool, so a flag cannot slip into setNumber by accident; flags go through setFlag. std::in_range comes from the utility header and needs C++20, which the program already relies on, because the user manager's header uses std::span. The limits header loses its only use in this function, so I expect to replace its include; that no other code in the file needs it still has to be checked by a build.

Keeping the ranges table and adding a static_assert per row would be the smaller step, but it would state each width a third time instead of once. Another way is to extend the table with member pointers, but the fields have two different integer types, so each row would need a variant or a pair of pointers with one left null. A function template handles both types without that.

For the anonymous accounts I describe each one in a constant: its slot, the pointer to its enabled flag, the pointer to its roles, and the name that its roles carry in a failure id. The save passes these constants by name to setAnonymous, together with the two values from the screen. The queries search an array of the same four constants. I prefer named constants to indexing the array in the save, because an index would make the result depend on the array's order, and a lookup by slot there would need a null case that can never occur.

Both queries keep their answers for slots that are not anonymous accounts. Slot 3 gives 0 roles now through the default branch, and it gives 0 afterwards because findAnonymousAccount returns null. Slot 8 gives false for the enabled query in both forms. Slot 4 is AnonymousModbus, so it keeps returning anonRolesModbus and anonEnableModbus.

The order of the failure ids matters, because reportFailure hands the list on to the interface. Today it follows the table: retry time frame, retry count, minimum password length, session timeout, then the roles for Bluetooth, paired Bluetooth, Modbus and USB. I make the calls in that same order, and the form appends an id at the moment it refuses a value. With authRetryCount at 70000 and anonRolesUSB at -1, the list holds user_step_invalid_setting_auth_retry_count followed by user_step_invalid_setting_anonymous_roles_usb, both now and afterwards.

One sequence does change inside the function. Today the record is built only once every range check has passed, while the form fills its record as it checks. That has no effect outside, because the record is a copy of m_settings and the function returns on a refusal before it reaches setSecuritySettings. A refused value leaves its field in that copy untouched, and the whole copy is then discarded. All values are still examined before the refusal is reported, so a user with two wrong entries learns of both at once.

Starting from m_settings also keeps the fields that the screen does not offer, such as the pairing timeout and the audit warning levels, at the values last read from the device. I keep the comment that says so next to the construction of the form, since that is where the rule now takes effect. The sentence about refusing instead of cutting moves to the class, which is now what enforces it.

The existing tests already save a full set of values and query anonymous slots inside and outside the four, and they should pass without modification. A test worth having would pin the boundaries: 65535 accepted and 65536 refused for authRetryCount and minimumPasswordLength, -1 refused for each of the eight numbers, and the int maximum accepted for the time frame. A second one would save several bad values together and compare failedSteps as a whole list, which fixes the ids as well as their order.

A round trip for the anonymous accounts would complete this. Saving a different role mask and a mixed pattern of flags for the four accounts, and then, once the worker reports the settings, reading them back by slot and comparing the fields of securitySettings() as well, would expose any constant that pairs a slot with the wrong field. That is a mistake the new form still permits, and it would now sit in a single readable definition. The signatures of the save and of both queries stay as they are, so the interface has nothing to adapt.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +28,76 @@
     wipeText(text);
     return secret;
 }
+
+using SettingsRecord = UserManagement::SecuritySettings;
+
+// What a connection may do without logging in: the system account's slot, its fields in the
+// settings record and the name of its roles in a failure id.
+struct AnonymousAccount {
+    int32_t slot;
+    bool SettingsRecord::*enabled;
+    uint32_t SettingsRecord::*roles;
+    const char* rolesName;
+};
+
+constexpr AnonymousAccount kAnonymousBluetooth{
+    UserManagement::SystemAccount::AnonymousBluetooth, &SettingsRecord::anonEnableBLE,
+    &SettingsRecord::anonRolesBLE, "anonymous_roles_ble"};
+constexpr AnonymousAccount kAnonymousBluetoothPaired{
+    UserManagement::SystemAccount::AnonymousBluetoothPaired, &SettingsRecord::anonEnableBLEPaired,
+    &SettingsRecord::anonRolesBLEPaired, "anonymous_roles_ble_paired"};
+constexpr AnonymousAccount kAnonymousModbus{
+    UserManagement::SystemAccount::AnonymousModbus, &SettingsRecord::anonEnableModbus,
+    &SettingsRecord::anonRolesModbus, "anonymous_roles_modbus"};
+constexpr AnonymousAccount kAnonymousUsb{
+    UserManagement::SystemAccount::AnonymousUsb, &SettingsRecord::anonEnableUSB,
+    &SettingsRecord::anonRolesUSB, "anonymous_roles_usb"};
+
+constexpr AnonymousAccount kAnonymousAccounts[] = {kAnonymousBluetooth, kAnonymousBluetoothPaired, kAnonymousModbus,
+                                                   kAnonymousUsb};
+
+// Null for a slot that is no anonymous account.
+const AnonymousAccount* findAnonymousAccount(int slotId)
+{
+    for (const AnonymousAccount& account : kAnonymousAccounts) {
+        if (account.slot == slotId)
+            return &account;
+    }
+    return nullptr;
+}
+
+// Takes the values of the settings screen into a copy of the settings. A number its field
+// cannot hold is refused, not cut to the field's width: the field stays as it was and the
+// failure id of the setting is kept, in the order of the calls.
+class SettingsForm {
+public:
+    explicit SettingsForm(const SettingsRecord& settings) : m_record(settings) {}
+
+    void setFlag(bool SettingsRecord::*field, bool value) { m_record.*field = value; }
+
+    template <typename Number>
+    void setNumber(Number SettingsRecord::*field, int value, const char* name)
+    {
+        if (std::in_range<Number>(value))
+            m_record.*field = static_cast<Number>(value);
+        else
+            m_refused.append(QString::fromLatin1(UserManagementHandler::kInvalidSettingPrefix)
+                             + QString::fromLatin1(name));
+    }
+
+    void setAnonymous(const AnonymousAccount& account, bool enabled, int roles)
+    {
+        setFlag(account.enabled, enabled);
+        setNumber(account.roles, roles, account.rolesName);
+    }
+
+    const SettingsRecord& record() const { return m_record; }
+    const QStringList& refused() const { return m_refused; }
+
+private:
+    SettingsRecord m_record;
+    QStringList m_refused;
+};
 
 } // namespace
 
@@ -478,50 +548,25 @@
 {
     if (!hasWorker())
         return;
-    // Values the device's objects cannot hold are refused, not cut to their width.
-    constexpr int kMax16 = std::numeric_limits<uint16_t>::max();
-    const struct {
-        const char* name;
-        int value;
-        int max;
-    } ranges[] = {
-        {"auth_retry_time_frame", authRetryTimeFrame, std::numeric_limits<int>::max()},
-        {"auth_retry_count", authRetryCount, kMax16},
-        {"minimum_password_length", minimumPasswordLength, kMax16},
-        {"session_inactivity_timeout", sessionInactivityTimeout, std::numeric_limits<int>::max()},
-        {"anonymous_roles_ble", anonRolesBLE, std::numeric_limits<int>::max()},
-        {"anonymous_roles_ble_paired", anonRolesBLEPaired, std::numeric_limits<int>::max()},
-        {"anonymous_roles_modbus", anonRolesModebus, std::numeric_limits<int>::max()},
-        {"anonymous_roles_usb", anonRolesUSB, std::numeric_limits<int>::max()},
-    };
-    QStringList refused;
-    for (const auto& range : ranges) {
-        if (range.value < 0 || range.value > range.max)
-            refused.append(QString::fromLatin1(kInvalidSettingPrefix) + QString::fromLatin1(range.name));
-    }
-    if (!refused.isEmpty()) {
-        qDebug() << "UserManagementHandler::saveSecuritySettings(): refused" << refused;
-        reportFailure({}, refused);
+    // The fields the screen does not edit keep the values last read from the device.
+    SettingsForm form(m_settings);
+    form.setFlag(&SettingsRecord::enableBLE, enableBLE);
+    form.setFlag(&SettingsRecord::lockControlElements, lockControllElements);
+    form.setNumber(&SettingsRecord::authRetryTimeFrame, authRetryTimeFrame, "auth_retry_time_frame");
+    form.setNumber(&SettingsRecord::authRetryCount, authRetryCount, "auth_retry_count");
+    form.setNumber(&SettingsRecord::minimumPasswordLength, minimumPasswordLength, "minimum_password_length");
+    form.setNumber(&SettingsRecord::sessionInactivityTimeout, sessionInactivityTimeout, "session_inactivity_timeout");
+    form.setAnonymous(kAnonymousBluetooth, anonEnableBLE, anonRolesBLE);
+    form.setAnonymous(kAnonymousBluetoothPaired, anonEnableBLEPaired, anonRolesBLEPaired);
+    form.setAnonymous(kAnonymousModbus, anonEnableModbus, anonRolesModebus);
+    form.setAnonymous(kAnonymousUsb, anonEnableUSB, anonRolesUSB);
+    if (!form.refused().isEmpty()) {
+        qDebug() << "UserManagementHandler::saveSecuritySettings(): refused" << form.refused();
+        reportFailure({}, form.refused());
         emit taskFailed();
         return;
     }
-    // The fields the screen does not edit keep the values last read from the device.
-    UserManagement::SecuritySettings record = m_settings;
-    record.enableBLE = enableBLE;
-    record.lockControlElements = lockControllElements;
-    record.authRetryTimeFrame = static_cast<uint32_t>(authRetryTimeFrame);
-    record.authRetryCount = static_cast<uint16_t>(authRetryCount);
-    record.minimumPasswordLength = static_cast<uint16_t>(minimumPasswordLength);
-    record.sessionInactivityTimeout = static_cast<uint32_t>(sessionInactivityTimeout);
-    record.anonEnableBLE = anonEnableBLE;
-    record.anonRolesBLE = static_cast<uint32_t>(anonRolesBLE);
-    record.anonEnableBLEPaired = anonEnableBLEPaired;
-    record.anonRolesBLEPaired = static_cast<uint32_t>(anonRolesBLEPaired);
-    record.anonEnableModbus = anonEnableModbus;
-    record.anonRolesModbus = static_cast<uint32_t>(anonRolesModebus);
-    record.anonEnableUSB = anonEnableUSB;
-    record.anonRolesUSB = static_cast<uint32_t>(anonRolesUSB);
-    m_worker->setSecuritySettings(record);
+    m_worker->setSecuritySettings(form.record());
     m_worker->writeSecuritySettings();
 }
 
@@ -559,32 +604,12 @@
 
 uint32_t UserManagementHandler::anonymousAccountRoles(int slotId) const
 {
-    switch (slotId) {
-    case UserManagement::SystemAccount::AnonymousModbus:
-        return m_settings.anonRolesModbus;
-    case UserManagement::SystemAccount::AnonymousUsb:
-        return m_settings.anonRolesUSB;
-    case UserManagement::SystemAccount::AnonymousBluetooth:
-        return m_settings.anonRolesBLE;
-    case UserManagement::SystemAccount::AnonymousBluetoothPaired:
-        return m_settings.anonRolesBLEPaired;
-    default:
-        return 0;
-    }
+    const AnonymousAccount* account = findAnonymousAccount(slotId);
+    return account ? m_settings.*(account->roles) : 0u;
 }
 
 bool UserManagementHandler::anonymousAccountIsEnabled(int slotId) const
 {
-    switch (slotId) {
-    case UserManagement::SystemAccount::AnonymousModbus:
-        return m_settings.anonEnableModbus;
-    case UserManagement::SystemAccount::AnonymousUsb:
-        return m_settings.anonEnableUSB;
-    case UserManagement::SystemAccount::AnonymousBluetooth:
-        return m_settings.anonEnableBLE;
-    case UserManagement::SystemAccount::AnonymousBluetoothPaired:
-        return m_settings.anonEnableBLEPaired;
-    default:
-        return false;
-    }
-}
+    const AnonymousAccount* account = findAnonymousAccount(slotId);
+    return account && m_settings.*(account->enabled);
+}
